The MD2 substitution table is described as a permutation of 0 to 255, but nothing verifies that. If someone mistypes a value or loses a row while editing it, the file still compiles and MD2 checksums are likely to come out wrong. The build should fail with a clear message when the table is not a permutation. Checksum results must stay as they are today.

The comment above kPiSubstitution promises a permutation of 0..255, but the declaration enforces much less. The type uint8_t limits each value to one byte, and the bound of 256 rejects surplus entries. A repeated value passes, and so does a list that is too short, because C++ fills the remaining elements with zeros. MD2 is a substitution digest, so such a slip probably shows up only as wrong hexadecimal text, far from its cause.

The table is fixed in the source, so the right moment to check it is compilation. A check at run time would cost something on each use and would need a way to report failure, while Update returns nothing and GetText returns only the digest text. A static_assert needs neither, and it leaves the class interface alone. The elements of a plain const array cannot be read in a constant expression, so kPiSubstitution has to become constexpr. Its values, type and size remain the same, so code that indexes it reads the same bytes.

For the check I prefer a small constexpr function, firstRepeatedEntry, that returns an index rather than a bool. It marks each value as seen and returns the position of the first entry whose value has already occurred, or 256 if there is none. Since there are exactly 256 entries and each is a byte, the absence of repeats already means that every value occurs, so no second pass for missing values is needed. Some compilers probably print both sides of a failed comparison, and then the index leads straight to the bad entry.

Suppose the second entry, 46, is mistyped as 41, which is also the first entry. Today that compiles silently; with the check, firstRepeatedEntry gives 1, the comparison with 256 fails and the build stops. Suppose instead that the last row, which starts with 49, 68, 80, is lost. Today the array still has 256 elements, and the last 16 are zeros. The value 0 already stands in the row that starts with 120, 136, so the function gives 240 and the build stops again. For the table as it stands the result is 256 and the assertion holds.

The check has a limit that the comment should state: two swapped entries still form a permutation, so they are not found. Catching them takes a known digest, and that belongs in a test of the MD2 result, which would also confirm that the output is unchanged. The assertion itself needs no run-time test, because a successful build is its proof. To see it fail, it is enough to repeat one value temporarily and compile. No new header is needed, since the function uses only built-in types and the integer types the table and its neighbours already rely on.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The permutation of 0..255 built from the digits of pi (RFC 1319).
-const uint8_t kPiSubstitution[256] = {
+// The permutation of 0..255 built from the digits of pi (RFC 1319). It is constexpr so that the
+// check below the table can read it at compile time.
+constexpr uint8_t kPiSubstitution[256] = {
     41, 46, 67, 201, 162, 216, 124, 1, 61, 54, 84, 161, 236, 240, 6, 19,
     98, 167, 5, 243, 192, 199, 115, 140, 152, 147, 43, 217, 188, 76, 130, 202,
     30, 155, 87, 60, 253, 212, 224, 22, 103, 66, 111, 24, 138, 23, 229, 18,
@@ -28,6 +29,24 @@
     242, 239, 183, 14, 102, 88, 208, 228, 166, 119, 114, 248, 235, 117, 75, 10,
     49, 68, 80, 180, 143, 237, 31, 26, 219, 153, 141, 51, 159, 17, 131, 20,
 };
+
+// The index of the first entry whose value already stands at a lower index, or 256 when there is
+// none. 256 entries without a repeat hold every value of a byte, so the table is a permutation.
+constexpr size_t firstRepeatedEntry(const uint8_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (size_t i = 0; i < 256; ++i) {
+        if (seen[table[i]])
+            return i;
+        seen[table[i]] = true;
+    }
+    return 256;
+}
+
+// One mistyped value or a lost row (the array then ends in zeros) stops the build here instead of
+// giving wrong digests. Two swapped entries still form a permutation and are not found.
+static_assert(firstRepeatedEntry(kPiSubstitution) == 256,
+              "kPiSubstitution must hold each value from 0 to 255 exactly once");
 
 }  // namespace
 
